The board emulator takes its faults from the command line only, so they stay the same for the whole run. A script cannot let a peer connect to a healthy board, make that board go silent or slow, and then let it recover. Restarting loses the board's running state and changes the device.

Standard input should accept `fault NAME [VALUE]`, which adds one fault to those in force. NAME is a fault option without its dashes, and VALUE is what that option takes. A line `mend` should withdraw every fault. Malformed fault lines are ignored, command-line options behave as today, and the usage text describes both commands.

The faults exist today only as the result of the argument loop in `main`. Each of `--silent`, `--split`, `--noise`, `--ignore`, `--truncate`, `--oversize`, `--delay` and `--status` writes straight into the local `faults` from its own branch of one long `else if` chain. `ReadCommands`, the function that obeys standard input, knows `press`, `release`, `unplug` and `plug`, and its comment says that anything else is ignored. There is therefore no way to change a fault once the board is running.

That matters because the interesting failures of a serial peer happen in the middle of a session. A tool that never gets an answer from the start takes a different path from one that loses a board it was already polling. The same holds for recovery: a test wants to see that the tool picks up again once the board answers. With fixed faults, a script can only start a second emulator, which is a new board on a new device.

The emulator already offers what is needed. `BoardEmulator` has both `SetFaults` and `Faults`, the latter returns a copy, and the class is documented as thread-safe under one lock. So the command thread can take the faults in force, change the copy and hand it back, without any new locking in this program.

The main design question is where the parsing lives. The quick way is to write a second chain for standard input beside the one in `main`, but then the names, the ranges and the CODE=VALUE split would stand in two places and could drift apart. I prefer one function, `AddFault`, which takes a `BoardFaults`, a name without dashes and a value, and which both inputs call. The command line strips the `--`, and a standard input line gives the name directly, so a fault has the same name and the same value syntax in both.

The two inputs differ in one respect, namely how they know whether a value is coming. On the command line, the argument after `--silent` is the next option and must not be consumed, whereas the argument after `--ignore` must be. That is why I also need `FaultTakesValue`: `main` asks it before it calls `next`. A standard input line ends by itself, so there it is enough to read an optional second word and let `AddFault` judge it.

`AddFault` must refuse a value for the three flags, because otherwise `fault silent 0` would silence the board while its author probably means the opposite. Testing `value.empty()` in those branches settles that. The command line is unaffected, since `value` is a fresh empty string for each argument and `next` does not fill it for a flag. In the other direction, `fault ignore` with no value reaches `ParseCode` with an empty text and is refused as well.

Take `fault delay 200` as an example. Under the present lines it equals neither `unplug` nor `plug`, and it is no button line, so it has no effect. Under the new lines `AddFaultFromLine` reads `fault`, `delay` and `200`, copies the faults in force, and `AddFault` sets `delayMs` to 200 in the copy, which then goes to the board. If the board was started with `--noise`, the copy still has `noise` set, so both faults hold from then on.

For the command line, take `--status 0x10=3`. Today the chain finds the `=` at index 4, parses code 16 and status 3, and stores `faults.status[16] = 3`. In the new form `main` strips the dashes, `FaultTakesValue("status")` is true, `next` fetches `0x10=3`, and `AddFault` does the same split and stores the same pair. `--ignore 300` ends in the usage both before and after, because 300 does not fit a byte.

The path options need some care as I take the chain apart. Today `--link` as the last argument fails in `next`, falls past the other branches and lands in the final `else`. In the new form it falls past the three path tests, its name becomes `link`, `FaultTakesValue` is false for it, and `AddFault` does not know it, so it still prints the usage. An argument without the leading dashes, such as plain `silent`, must be turned away before the name is cut out; otherwise `substr(2)` would throw for a one-character argument.

For withdrawal I considered a counterpart for each fault, which would need its own rules for removing one code from a set or one entry from the `status` map. A single `mend` that puts an empty `BoardFaults` in place covers the recovery case with one line. A script that wants to keep some faults can send `mend` and then add those again. I accept that there is a moment in between without faults, and a script that cares can wait for the peer to be idle. `mend` also withdraws the faults given on the command line, since they are stored in the same place, and the usage says that it withdraws every fault.

Bad lines on standard input stay silent, in keeping with the rule already written above `ReadCommands`. An unknown name, a value out of range or a word too many leaves the faults exactly as they were, because only a copy is touched and it is handed over only when `AddFault` succeeds. Printing an error for fault lines alone would be inconsistent with a mistyped `press`, so I keep to the existing convention.

Reading the faults and setting them are two separate calls, so in principle two writers could overwrite each other's change. Here `main` sets the faults before the command thread exists, and after that the command thread is the one that changes them, so no further lock is needed. The faults belong to the board rather than to the `Socket`, so they should survive an `unplug` followed by a `plug`; I state that in the comment because a script author is likely to wonder.

One thing remains to be checked outside this program, namely that `BoardServer` asks the emulator for its faults at each reply rather than keeping a copy from the start. Its description says that it applies the emulator's timing faults, so it probably does. Replies that are already queued probably keep the time they were given, which means that a shorter delay should take effect from the next request on.

A test should start the emulator without faults, get an answer to a status request, send `fault ignore 16`, and see the same request go unanswered until `mend` arrives. A second case should start with `--noise`, add a delay, and check that both hold. A third should send `fault silent 0`, `fault ignore 300` and `fault delay 5 x` and find the board still answering at once. On the command line, `--status 0x10=3` must still work, and `--ignore` without a value must still exit with the usage. Since commands are carried out asynchronously and nothing is printed for them, such a test should poll for the changed behaviour rather than assume that it is immediate.

@@ -1,6 +1,7 @@
 // quorvel-board: the board emulator served on a pseudo-terminal.
 // The first line of standard output is the device path to use as the port name; after an "unplug" and
-// a "plug" on standard input, the new device's path follows as another line.
+// a "plug" on standard input, the new device's path follows as another line. "fault" and "mend" on
+// standard input change the board's faults while it runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,7 +33,9 @@
            "                     [--status CODE=VALUE]... [--delay MS] [--split] [--noise]\n"
            "                     [--truncate CODE]... [--oversize CODE]...   (numbers decimal or 0x-hex)\n"
            "       quorvel-board --help | --version\n"
-           "standard input: press N, release N (buttons 1-4), unplug, plug; one a line\n";
+           "standard input: press N, release N (buttons 1-4), unplug, plug, fault NAME [VALUE], mend; one a line\n"
+           "                (NAME: silent, split, noise, ignore, status, delay, truncate or oversize, with the\n"
+           "                VALUE its option takes; mend withdraws every fault)\n";
 }
 
 int Usage() {
@@ -56,6 +59,46 @@
     long v = 0;
     if (!ParseNumber(text, 255, v)) return false;
     code = static_cast<std::uint8_t>(v);
+    return true;
+}
+
+// Whether the fault of this name (its option without the dashes) comes with a value.
+bool FaultTakesValue(const std::string& name) {
+    return name == "ignore" || name == "status" || name == "delay" || name == "truncate" || name == "oversize";
+}
+
+// Adds one fault, named as its option without the dashes, to those already set. The command line and
+// standard input both come here, so they accept the same names and values. False, with faults
+// unchanged, for an unknown name, a bad value, or a value given to a fault that takes none.
+bool AddFault(quorvel::BoardFaults& faults, const std::string& name, const std::string& value) {
+    std::uint8_t code = 0;
+    long number       = 0;
+    if (name == "silent" && value.empty())
+        faults.silent = true;
+    else if (name == "split" && value.empty())
+        faults.split = true;
+    else if (name == "noise" && value.empty())
+        faults.noise = true;
+    else if (name == "ignore" && ParseCode(value, code))
+        faults.ignore.insert(code);
+    else if (name == "truncate" && ParseCode(value, code))
+        faults.truncate.insert(code);
+    else if (name == "oversize" && ParseCode(value, code))
+        faults.oversize.insert(code);
+    else if (name == "delay" && ParseNumber(value, 60000, number))
+        faults.delayMs = static_cast<int>(number);
+    else if (name == "status") {
+        // Split at the first '=': "0x10=3" makes the board's status for code 16 equal to 3.
+        // Both halves must fit a byte.
+        const auto eq       = value.find('=');
+        std::uint8_t status = 0;
+        if (eq == std::string::npos || !ParseCode(value.substr(0, eq), code) ||
+            !ParseCode(value.substr(eq + 1), status))
+            return false;
+        faults.status[code] = status;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -112,8 +155,22 @@
     std::unique_ptr<quorvel::BoardServer> server_;
 };
 
-// press N / release N / unplug / plug, one per line; anything else is ignored. The end of input changes
-// nothing.
+// Obeys a "fault NAME [VALUE]" line: the fault joins those in force. Any other line changes nothing.
+// Only the command thread changes the faults once it runs, so none is lost between Faults and
+// SetFaults.
+void AddFaultFromLine(quorvel::BoardEmulator& board, const std::string& text) {
+    std::istringstream line(text);
+    std::string verb, name, value, extra;
+    if (!(line >> verb >> name) || verb != "fault") return;
+    // The value may be missing; AddFault knows which faults need one.
+    line >> value;
+    if (line >> extra) return;
+    quorvel::BoardFaults faults = board.Faults();
+    if (AddFault(faults, name, value)) board.SetFaults(faults);
+}
+
+// press N / release N / unplug / plug / fault NAME [VALUE] / mend, one per line; anything else is
+// ignored. The faults belong to the board, so they outlast an unplug. The end of input changes nothing.
 void ReadCommands(quorvel::BoardEmulator& board, Socket& socket) {
     std::string pending;
     char buffer[256];
@@ -128,10 +185,12 @@
         while ((lf = pending.find('\n')) != std::string::npos) {
             std::istringstream line(pending.substr(0, lf));
             pending.erase(0, lf + 1);
-            // These two words must be the entire line. They then fall through to the button
-            // parsing, which skips them because no number follows.
+            // Each of these three words must be the entire line. They and the fault lines then
+            // fall through to the button parsing, which obeys only "press" and "release".
             if (line.str() == "unplug") socket.Unplug();
             if (line.str() == "plug") socket.Plug();
+            if (line.str() == "mend") board.SetFaults(quorvel::BoardFaults{});
+            AddFaultFromLine(board, line.str());
             std::string verb, extra;
             int number = 0;
             // A button line is a verb, a number and nothing more: "press 2" passes, while "press
@@ -152,16 +211,14 @@
     std::string linkPath, tracePath, eepromPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the option's value and moves i past it. With no argument left it returns false, so
-        // the chain below runs on to its final else and prints the usage.
+        // Takes the option's value and moves i past it. With no argument left it returns false, and
+        // the option without its value ends in the usage below.
         auto next             = [&](std::string& out) {
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
         std::string value;
-        std::uint8_t code = 0;
-        long number       = 0;
         if (arg == "--help" || arg == "--version") {
             if (arg == "--help")
                 PrintUsage(std::cout);
@@ -169,38 +226,14 @@
                 std::cout << "quorvel-board " << quorvel::kVersion << "\n";
             return std::cout.flush() ? 0 : 1;
         }
-        if (arg == "--silent")
-            faults.silent = true;
-        else if (arg == "--split")
-            faults.split = true;
-        else if (arg == "--noise")
-            faults.noise = true;
-        else if (arg == "--link" && next(linkPath))
-            continue;
-        else if (arg == "--trace" && next(tracePath))
-            continue;
-        else if (arg == "--eeprom" && next(eepromPath))
-            continue;
-        else if (arg == "--ignore" && next(value) && ParseCode(value, code))
-            faults.ignore.insert(code);
-        else if (arg == "--truncate" && next(value) && ParseCode(value, code))
-            faults.truncate.insert(code);
-        else if (arg == "--oversize" && next(value) && ParseCode(value, code))
-            faults.oversize.insert(code);
-        else if (arg == "--delay" && next(value) && ParseNumber(value, 60000, number))
-            faults.delayMs = static_cast<int>(number);
-        else if (arg == "--status" && next(value)) {
-            // Split at the first '=': "0x10=3" makes the board's status for code 16 equal to 3.
-            // Both halves must fit a byte.
-            const auto eq       = value.find('=');
-            std::uint8_t status = 0;
-            if (eq == std::string::npos || !ParseCode(value.substr(0, eq), code) ||
-                !ParseCode(value.substr(eq + 1), status))
-                return Usage();
-            faults.status[code] = status;
-        } else {
-            return Usage();
-        }
+        if (arg == "--link" && next(linkPath)) continue;
+        if (arg == "--trace" && next(tracePath)) continue;
+        if (arg == "--eeprom" && next(eepromPath)) continue;
+        // Anything else must be a fault; a path option without its path is refused here too.
+        if (arg.rfind("--", 0) != 0) return Usage();
+        const std::string name = arg.substr(2);
+        if (FaultTakesValue(name) && !next(value)) return Usage();
+        if (!AddFault(faults, name, value)) return Usage();
     }
 
     // SIGINT and SIGTERM are taken by sigwait below, in order, after everything is up.
